Several handler tests pass even when the behaviour they name is broken. In the route test, the 204 rows accept any body, and some failure messages do not say whether GET or POST failed. The heartbeat test ignores what the page and watch requests answer, and accepts any positive time from the status. The file name test would pass if the lower-case header always won. These tests should fail in such cases, say which request failed, and check the heartbeat for every route in the table. The connection test and the upload should also run before settings are saved.

The route test, the heartbeat test and the file name test share one weakness: some of their checks hold whatever the endpoint does. The names and messages promise that each route reaches its endpoint, that only the status is a heartbeat, and that the first file name header wins in any case. I want each promise to be something the test can actually refute.

The clearest case is the body check in the route loop. It calls `r.body.rfind(c.body_start, 0)` and expects 0, which is a sound prefix test as long as the prefix has characters. The rows for `/api/vigilar`, `/api/escanear` and `/api/salir` have an empty `body_start`, and an empty string is found at position 0 of any body. The present comment admits this and says that those rows are checked by status and type alone.

Suppose the quit endpoint answers 204 with the body `ok`. Today `rfind("", 0)` returns 0, so the check passes. With the new lines, the empty `body_start` selects `EXPECT_EQ(r.body, "")`, and the comparison of `ok` with the empty string fails. The expectation is safe for the program as it is, because `respond_text` is documented as sending no body with 204, and the text type of these rows suggests that they are built by it. For a row with a real prefix, such as `{"mensaje":`, the test remains the same prefix test.

I considered making `body_start` an optional, so that "no body" and "nothing to check" would be different values. No row needs the second meaning, so the extra type would only make the table harder to read. Letting the empty string mean an empty body is enough, provided that the comment on the field says so.

The `Cache-Control` check has a similar gap. It skips `/` completely, so the page could lose the header without a failure. The page's answer is declared with a no-cache rule, so I compare the presence of the header with whether the target is `/`. I do not compare the exact value, because that text belongs to the page's own code and I would only be guessing it here.

The failure messages in the loop also need work. `/api/ajustes` and `/api/red` each appear with both GET and POST, yet the messages for type, body and caching print the target only, and the check on `r.after` prints nothing. A `SCOPED_TRACE` with method and target at the top of the loop puts the row into every failure, so the separate suffixes can go. The body check still prints the body when a prefix does not match.

The order of the rows matters too, because they share one state. `save_settings` puts `default_api_url()` in place of whatever address the record held, and the fixture relies on an address where nothing listens. At present POST `/api/ajustes` comes before both `/api/subir` and `/api/probar`. If that POST saves, which I have not established for an empty body, the connection test may go to the default address. Putting the upload and the connection test ahead of the settings row removes the question.

A fresh state for each row would remove the order dependence altogether. I prefer not to do that: `/api/escanear` answers 204, which suggests that the scan may go on after the answer, and destroying a state while a scan still uses it would be worse than the dependence. The comment that the rows share one state and run in order therefore stays true, and the table simply uses a better order.

The heartbeat test says that only the status is a heartbeat, but it tries two other requests and looks at `ultimo_latido` once, after both. It also discards both answers. If POST `/api/vigilar` matched no route and got an error status, `ultimo_latido` would still be 0 and the test would pass. The new lines expect 200 for `/` and 204 for the watch request, and they look at the time after each one, so a failure points at the request that caused it.

The positive half is loose as well. `EXPECT_GT(..., 0)` accepts 1, or a time in milliseconds, although the field is documented as Unix seconds. I take `now_secs()` before the request and again after it, and I require the stored value to lie between the two, both ends included. If the clock reads 1000 before and 1001 after, then 1000 and 1001 pass, while 1 and 1000000 fail, whereas today all four pass. The casts to `int64_t` are needed because `now_secs()` returns an unsigned value and the atomic holds a signed one.

Clearing the time by hand before each request is easy to forget, and `make_app_state` itself starts the field at the current time. I move the clearing into the fixture's `run`, so that after any call `ultimo_latido` says whether that very request set it. This makes it cheap to check in the route loop that the field is nonzero exactly for `/api/estado`, which extends the claim to every row of the table. The heartbeat test keeps the status target with a query and gains the plain one beside it.

The file name test has one input: `x-filename` first and `X-Filename` second. An endpoint that looked for the exact lower-case name would answer `uno .csv` and pass, although it neither ignores case nor prefers the first header. Swapping the two headers separates these behaviours. The right answer is then `dos`, while the lower-case lookup still gives `uno .csv` and now fails.

I add two more inputs for the same rule. `X-FILENAME` alone must give `tres.csv`, which rules out a lookup that knows just the two common spellings. No header at all must give `fichero`, the name that the route table already expects from an upload without headers. The expected text includes the closing quotation mark, so a longer name that starts the same way does not match. The key is emptied once before the loop, so by the test's own comment these cases are answered without any upload.

Nothing here should need a change in the program, since the new expectations follow from the declared behaviour of the helpers and from values that these tests already use. The least direct one is that the page sends a `Cache-Control` header: it rests on the declaration of the page's answer and on the present loop exempting `/` from the check that there is none. If that expectation failed, I would treat it as a finding about the page and would not loosen the test.

@@ -30,6 +30,9 @@
     // The last field, the body's file, stays empty, so an upload takes its bytes from the body in
     // memory.
     Request r{method, target, std::move(headers), std::move(body), {}};
+    // Cleared before each request, so that afterwards it tells whether this one was a heartbeat:
+    // make_app_state and any earlier status request leave a time in it.
+    state_->ultimo_latido = 0;
     return handle_request(r, *state_);
   }
   // Declared before state_ and so destroyed after it: the folder outlasts the fixture's hold on
@@ -46,7 +49,7 @@
     const char* target;
     unsigned status;
     std::string type;
-    const char* body_start;  // what only that endpoint answers
+    const char* body_start;  // what only that endpoint answers; "" when the body must be empty
   } cases[] = {
       {"GET", "/", 200, "text/html; charset=utf-8", "<!"},
       {"GET", "/api/estado", 200, json_type, "{\"carpeta\":"},
@@ -54,40 +57,55 @@
       {"GET", "/api/red", 200, json_type, "{\"certificados_sistema\":"},
       {"GET", "/api/registro?n=5", 200, json_type, "["},
       {"GET", "/api/progreso", 200, json_type, "{}"},
+      // A save of the settings puts default_api_url() in place of the fixture's address, where
+      // nothing listens, so the two rows that may use the address come before it.
+      {"POST", "/api/subir", 200, json_type, "{\"estado\":\"error-red\",\"fichero\":\"fichero\""},
+      {"POST", "/api/probar", 200, json_type, "{\"mensaje\":"},
       {"POST", "/api/ajustes", 200, json_type, "{\"api_key\":"},
       {"POST", "/api/red", 200, json_type, "{\"certificados_sistema\":"},
-      {"POST", "/api/subir", 200, json_type, "{\"estado\":\"error-red\",\"fichero\":\"fichero\""},
       {"POST", "/api/vigilar", 204, text_type, ""},
       {"POST", "/api/escanear", 204, text_type, ""},
-      {"POST", "/api/probar", 200, json_type, "{\"mensaje\":"},
       {"POST", "/api/salir", 204, text_type, ""},
   };
   // The rows share one state and run in order, so a POST row may affect those after it.
   for (const Case& c : cases) {
+    // Some targets have a GET row and a POST row, so every failure names both parts.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const std::string_view target = c.target;
     Response r = run(c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(header_value(r.headers, "Content-Type"), c.type) << c.target;
-    // rfind from position 0 matches at the start or not at all, so this is a prefix test. An empty
-    // body_start matches whatever the body is, which leaves the 204 rows checked by status and
-    // type alone.
-    EXPECT_EQ(r.body.rfind(c.body_start, 0), 0u) << c.target << ": " << r.body;
-    if (std::string_view(c.target) != "/") {
-      EXPECT_EQ(header_value(r.headers, "Cache-Control"), std::nullopt) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header_value(r.headers, "Content-Type"), c.type);
+    if (*c.body_start == '\0') {
+      // Any body starts with the empty text, so a prefix test would prove nothing here.
+      EXPECT_EQ(r.body, "");
+    } else {
+      // rfind from position 0 matches at the start or not at all, so this is a prefix test.
+      EXPECT_EQ(r.body.rfind(c.body_start, 0), 0u) << r.body;
     }
+    // The page alone carries a caching rule.
+    EXPECT_EQ(header_value(r.headers, "Cache-Control").has_value(), target == "/");
     // Only the quit endpoint ends the process, after its answer is sent.
-    EXPECT_EQ(static_cast<bool>(r.after), std::string_view(c.target) == "/api/salir");
+    EXPECT_EQ(static_cast<bool>(r.after), target == "/api/salir");
+    // run cleared the time before this row, so only this very request can have set it.
+    EXPECT_EQ(state_->ultimo_latido.load() != 0, target == "/api/estado");
   }
 }
 
 TEST_F(HandlerTest, StatusWithAQueryIsAHeartbeat) {
-  state_->ultimo_latido = 0;
-  EXPECT_EQ(run("GET", "/api/estado?x=1").status, 200u);
-  EXPECT_GT(state_->ultimo_latido.load(), 0);
-  // Cleared again because the status request has just set it; otherwise the last check would fail
-  // whatever the next two requests did.
-  state_->ultimo_latido = 0;
-  run("GET", "/");
-  run("POST", "/api/vigilar", {}, R"({"on":false})");
+  for (const char* target : {"/api/estado", "/api/estado?x=1"}) {
+    // The heartbeat is a time of the program's clock in whole seconds, so it lies between a
+    // reading before the request and one after it.
+    const auto before = static_cast<int64_t>(now_secs());
+    EXPECT_EQ(run("GET", target).status, 200u) << target;
+    const auto after = static_cast<int64_t>(now_secs());
+    EXPECT_GE(state_->ultimo_latido.load(), before) << target;
+    EXPECT_LE(state_->ultimo_latido.load(), after) << target;
+  }
+  // The statuses show that these two reached their endpoints: a request that no route takes would
+  // leave the time at 0 as well.
+  EXPECT_EQ(run("GET", "/").status, 200u);
+  EXPECT_EQ(state_->ultimo_latido.load(), 0) << "the page is no heartbeat";
+  EXPECT_EQ(run("POST", "/api/vigilar", {}, R"({"on":false})").status, 204u);
   EXPECT_EQ(state_->ultimo_latido.load(), 0) << "only the status is a heartbeat";
 }
 
@@ -95,10 +113,25 @@
   Settings s = copy_settings(*state_);
   s.api_key = "";  // answered without any upload
   save_settings(*state_, s);
-  // With both spellings present the first one wins, and its %20 is decoded: "uno%20.csv" comes
-  // back as "uno .csv", not "dos".
-  Response r = run("POST", "/api/subir", {{"x-filename", "uno%20.csv"}, {"X-Filename", "dos"}});
-  EXPECT_NE(r.body.find("\"fichero\":\"uno .csv\""), std::string::npos) << r.body;
+  struct Case {
+    net::HttpHeaders headers;
+    const char* name;  // as the answer gives it
+  } cases[] = {
+      // With both spellings present the first one wins, whichever it is, and a %20 is decoded.
+      {{{"x-filename", "uno%20.csv"}, {"X-Filename", "dos"}}, "uno .csv"},
+      {{{"X-Filename", "dos"}, {"x-filename", "uno%20.csv"}}, "dos"},
+      // A spelling that is neither of those two.
+      {{{"X-FILENAME", "tres.csv"}}, "tres.csv"},
+      // Without the header the file still gets a name.
+      {{}, "fichero"},
+  };
+  for (const Case& c : cases) {
+    Response r = run("POST", "/api/subir", c.headers);
+    // The closing quotation mark keeps a longer name from matching.
+    const std::string field = std::string("\"fichero\":\"") + c.name + "\"";
+    EXPECT_NE(r.body.find(field), std::string::npos)
+        << ::testing::PrintToString(c.headers) << ": " << r.body;
+  }
 }
 
 TEST(RequestAllowed, PortMustMatchExactly) {
